PdfJob and PrinterJob each spell out the same shift from the paper's corner to the printable area when they start. A correction made to one could miss the other, and PDF and printed pages would then disagree. The placement rule should exist once, with pages landing exactly where they do now.

Both start functions hand begin() a finished QTransform, and begin() only stores it in m_toPage. Each of them therefore builds the same translation by geometry.printable.left() and geometry.printable.top(). The only real difference is that PrinterJob multiplies a scale onto it, because the printer may settle on another resolution than geometry.dpi. begin() already receives the geometry and takes the clip size from geometry.printable, so the offset belongs there too.

I make begin() take the scale instead of the transform and compose the mapping itself. PrinterJob passes the scale it already computes, and PdfJob passes 1.0, since it sets its writer to geometry.dpi. I considered having begin() derive the scale from the device, but the base class knows it only as a QPagedPaintDevice, and the resolution would have to come from a more general metric. That could change the numbers, so each job keeps stating its own scale. A default argument would save little and would hide that the PDF case is deliberately unscaled.

The order of the product matters: the translation comes first and the scale second, so the offset is scaled along with the drawing. Take a printable area starting at (100, 100) with a dpi of 600. For a printer that settles on 1200, the scale is 2, and list point (10, 10) goes to (220, 220) both under the present lines and under the new ones. For the PDF, the same point goes to (110, 110) in both cases, because multiplying by a scale of 1 leaves the translation as it is.

The shared rule relies on both devices having (0, 0) at the paper's corner. The PDF comment says so for the writer, and the printer is probably set up the same way, as it already uses the same offset. I write that assumption down at begin(). A test should pin the position of a mark near the printable corner in a PDF, and ideally the scaled position on a printer whose resolution differs from geometry.dpi.

@@ -39,9 +39,12 @@
     }
 
 protected:
-    bool begin(const PageGeometry& geometry, const QTransform& toPage)
+    // Starts the painter on a device whose (0, 0) is the paper's corner: pages are moved to the
+    // printable area, then scaled by `scale`, the device's resolution over the geometry's.
+    bool begin(const PageGeometry& geometry, double scale)
     {
-        m_toPage = toPage;
+        m_toPage = QTransform::fromTranslate(geometry.printable.left(), geometry.printable.top())
+            * QTransform::fromScale(scale, scale);
         // Items are clipped to the printable area, measured in device pixels from (0, 0).
         m_bounds = QRect(QPoint(0, 0), geometry.printable.size());
         return m_painter.begin(&device());
@@ -77,9 +80,9 @@
         m_buffer.open(QIODevice::WriteOnly);
         m_writer.setResolution(geometry.dpi);
         m_writer.setPageLayout(layout);
-        // The writer's pages have no margins: device (0, 0) is the paper's corner.
-        return begin(
-            geometry, QTransform::fromTranslate(geometry.printable.left(), geometry.printable.top()));
+        // The writer's pages have no margins: device (0, 0) is the paper's corner. Its resolution
+        // is the geometry's, so nothing is scaled.
+        return begin(geometry, 1.0);
     }
 
     bool finish() override
@@ -122,9 +125,7 @@
         m_printer.setResolution(geometry.dpi);
         // The printer may print at another resolution than it was asked for.
         const double scale = static_cast<double>(m_printer.resolution()) / geometry.dpi;
-        return begin(geometry,
-            QTransform::fromTranslate(geometry.printable.left(), geometry.printable.top())
-                * QTransform::fromScale(scale, scale));
+        return begin(geometry, scale);
     }
 
     bool finish() override
